Make reporting of download progress cheaper inside a lane. While a file arrives, the list of block sizes gathered for the next progress event starts with no storage after each event. On a fast link it is therefore regrown and copied several times per refresh interval. At the end of a fetched file, the lane also copies the whole outcome, digest text included, more often than it needs to. Cut these allocations and copies, because they recur for the whole pass on every lane. The events must keep their content, order and number, and a check that throws must still count the file as failed.

The work a lane repeats most often is the progress callback. Each call to OnBlock stores the running totals and appends the block size to pending_, and most calls then return because nothing is due to be shown. Only a due block goes on to Send, which builds a PassEvent and pushes it. The append therefore runs once per block, and the event at most about once per kRefreshIntervalMs, which is 100 ms, apart from the first block and the end of the body.

The weakness is in how Send hands the sizes over. It swaps pending_ with the blocks vector of a newly made event. That vector is empty and owns no storage, so after the swap pending_ owns none either. The capacity built up during one interval leaves with the event, and the next interval starts again from zero with single push_back calls.

Take a transfer where the first block is shown at tick 1000 and the hundredth block after it arrives at tick 1100. The first event carries one size. The second batch grows from nothing to 100 entries, and with a library that doubles capacity this means capacities 1, 2, 4, 8, 16, 32, 64 and 128. That is eight allocations and 127 copied elements for a list of 100 numbers, and it repeats every interval for as long as the file lasts. A library with a smaller growth factor allocates more often still.

The simplest cure would be to reserve space after each send, using the previous batch's size as a guess. I don't favour it, because the first shown block always forms a batch of one, so the guess is at its worst exactly when the first long batch begins. It also goes wrong whenever the speed changes, and it over-allocates for the final short batch.

Another option is to keep one growing vector and copy it into each event. That retains the capacity, but only for the life of one LaneProgress, which covers one file. A file that arrives in a single block would then pay for the gathering vector as well as for its events, so small files would get slower. Sharing the vector between files would need lane-wide state, and Transfer takes only the job.

I prefer to gather into fixed storage inside the progress object. A small class, BlockBatch, holds a std::array of 256 sizes and a count. Adding a block is a comparison and a store, with no allocation until the array is full. When an event is due, Take copies the gathered sizes into a vector in one range insert, which typically needs one allocation, and hands that vector to the event.

The number 256 comes from the block size. The comments on the pass events speak of 40 KiB per block, so 256 blocks are 10 MiB, and within a 100 ms interval that corresponds to about 100 MiB per second for one lane. Four lanes share the link in a real pass, so a single lane rarely gets there. The array takes 1 KiB on the lane's stack, which is harmless.

The limit must not lose or split anything, though. A local server can deliver more than 256 blocks in an interval, and sending an extra event at that point would change what the coordinator receives. Instead, when the array is full, Add first appends its contents to a vector named spilled_ and then continues from index 0. Take runs the same Spill step for the remainder and returns that vector, so the order of arrival is kept and there is still exactly one event.

With 300 blocks in one interval, the present code makes ten allocations under doubling growth, up to a capacity of 512. With the new code, the 257th block moves the first 256 sizes into spilled_, and Take appends the remaining 44, which makes two allocations. With exactly 256 blocks nothing spills early, and Take makes a single allocation. A one-block file gets its two events with one allocation each, as it does now.

One detail concerns the empty test. Add spills before it stores, so after any Add the count is at least 1, even right after a spill. Hence empty() only has to look at the count. The code that sends leftover blocks after a broken-off body probably asks pending_ just that question, so I keep the method name empty() and that code needs no change.

The second cost falls at the end of each file. Transfer copies fetched.outcome into a local, copies that again into checked to prepare the failure case, and the Checked helper takes a const reference and copies once more into the event. FileDownloadOutcome carries contentDigest, which is 32 hex digits when known and too long for the small-string storage of the common libraries. For a fetched file that makes three string allocations, of which only one is needed.

That one copy is unavoidable, because the kFetched event leaves with its outcome while InstallFetchedFile still needs the digest. I make it before the push and only when the status is Fetched, so a Failed or Stop outcome is no longer copied at all. The status is saved in a bool first, since fetched must not be read after it has been moved from. Checked takes its outcome by value and moves it into the event.

The failure path needs care. Today checked is preset to the fetched outcome with status Failed, and that value survives when InstallFetchedFile throws. I build the same value in the catch block instead, by moving outcome into checked and setting the status to Failed. The engine only received a const reference, so outcome is still intact there, and the length, received count and digest in the event match today's. An ordinary result simply replaces the default-constructed checked.

The refresh decision, the totals and the show flag stay untouched, so the coordinator gets the same events with the same block lists. A test with a fake engine and a fixed clock should send one block, then 300 more blocks of distinct sizes, then the final 0, and expect a first event with one size and a second with 301 sizes in order. Runs of 255, 256 and 257 gathered blocks would pin the spill boundary. Another test should let InstallFetchedFile throw and check that the kChecked event has status Failed and keeps the fetched length and digest.

@@ -1,6 +1,9 @@
 #include "updater/driver/transfer_lanes.h"
 
+#include <array>
+#include <cstddef>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -9,6 +12,40 @@
 // server. Within a file the row and the bar are therefore refreshed for the first
 // block, then at most once per this interval, and always at the end of the body.
 constexpr std::uint32_t kRefreshIntervalMs = 100;
+
+// How many block sizes a lane gathers without allocating. At 40 KiB a block this is
+// 10 MiB per refresh interval, more than one lane usually receives.
+constexpr std::size_t kBlocksInPlace = 256;
+
+// The sizes of the blocks read since the last event, in order. They are gathered in
+// place, so that a block costs a store; the event's vector is made in one piece when
+// the event is due. Only a batch longer than kBlocksInPlace allocates before that.
+class BlockBatch {
+public:
+    void Add(std::uint32_t block) {
+        if (count_ == inPlace_.size()) Spill();
+        inPlace_[count_++] = block;
+    }
+
+    // Add stores after it spills, so a batch with spilled blocks has some in place too.
+    bool empty() const { return count_ == 0; }
+
+    // Hands over the gathered sizes and starts the next batch.
+    std::vector<std::uint32_t> Take() {
+        Spill();
+        return std::exchange(spilled_, {});
+    }
+
+private:
+    void Spill() {
+        spilled_.insert(spilled_.end(), inPlace_.data(), inPlace_.data() + count_);
+        count_ = 0;
+    }
+
+    std::array<std::uint32_t, kBlocksInPlace> inPlace_{};
+    std::size_t count_ = 0;
+    std::vector<std::uint32_t> spilled_;  // the blocks before those in place
+};
 
 // Turns the engine's per-block callbacks of one file into events: the blocks are
 // gathered and sent with the next one due to be shown.
@@ -24,7 +61,7 @@
         const bool show = block == 0 || !shown_ || now - lastShown_ >= kRefreshIntervalMs;
         received_ = received;
         length_ = length;
-        pending_.push_back(block);
+        pending_.Add(block);
         if (!show) return;
         shown_ = true;
         lastShown_ = now;
@@ -45,7 +82,7 @@
         event.row = row_;
         event.received = received_;
         event.length = length_;
-        event.blocks.swap(pending_);
+        event.blocks = pending_.Take();
         event.show = show;
         events_.Push(std::move(event));
     }
@@ -58,14 +95,14 @@
     std::uint32_t lastShown_ = 0;
     std::uint64_t received_ = 0;
     std::uint64_t length_ = 1;
-    std::vector<std::uint32_t> pending_;
+    BlockBatch pending_;
 };
 
-PassEvent Checked(int row, const FileDownloadOutcome& outcome) {
+PassEvent Checked(int row, FileDownloadOutcome outcome) {
     PassEvent event;
     event.kind = PassEvent::kChecked;
     event.row = row;
-    event.outcome = outcome;
+    event.outcome = std::move(outcome);
     return event;
 }
 
@@ -134,17 +171,21 @@
         // Nothing may leave a lane; a fetch that broke off stops the pass like a failed read.
         fetched.outcome.status = FileDownloadStatus::Stop;
     }
-    const FileDownloadOutcome outcome = fetched.outcome;
+    // The event takes its outcome along; the lane needs a copy only for the check.
+    const bool toCheck = fetched.outcome.status == FileDownloadStatus::Fetched;
+    FileDownloadOutcome outcome;
+    if (toCheck) outcome = fetched.outcome;
     events_.Push(std::move(fetched));
-    if (outcome.status != FileDownloadStatus::Fetched) return;
+    if (!toCheck) return;
     // The digest was taken as the body arrived, so the check is a comparison and the
     // replacement: the lane does it before its next file.
-    FileDownloadOutcome checked = outcome;
-    checked.status = FileDownloadStatus::Failed;
+    FileDownloadOutcome checked;
     try {
         checked = engine_.InstallFetchedFile(folder_, job.item, outcome);
     } catch (...) {
         // Out of memory in the check: the file counts as failed, the pass goes on.
+        checked = std::move(outcome);
+        checked.status = FileDownloadStatus::Failed;
     }
-    events_.Push(Checked(job.row, checked));
+    events_.Push(Checked(job.row, std::move(checked)));
 }
